`orbtool seek` prints a single record even when several records share the key, or when a text VALUE is a prefix of several keys. Someone looking up a non-unique tag cannot tell that more matches exist, and has no way to get them from this command.

Add an `--all` flag that prints every record matching VALUE, in the tag's order, one per line. For text, a match is a key that starts with VALUE. Refuse `--all` together with `--soft`. If reading fails partway, the command must report the failure and not exit 0. Cover the flag in the help page. Output without `--all` stays as it is.

The command ends with one `printf` of `recordJson(text)` followed by `closeTable()`. Whatever record the table is positioned on is the whole answer. That is enough for a unique tag, but a tag on a name or a date commonly has several records under one key, and the output gives no hint that there are more. The help text makes this sharper, because it says that a text prefix finds the first key that starts with it, so a short prefix usually has more than one candidate.

Take a tag NAME whose keys are ANN, ANNA and BOB in that order, and the VALUE `AN`. Today the command prints the ANN record and closes the table, and ANNA is never mentioned. With `--all` it prints ANN, skips to ANNA, whose key starts with `AN`, and prints that too. It then skips to BOB, whose key does not start with `AN`, and stops. Without the flag the same VALUE still gives ANN alone.

I make this a flag and keep the default, because scripts may rely on getting exactly one line. Accepting several VALUEs would not help, since the user would have to know the other keys already, and records with identical keys would still be out of reach. A scan of the whole table with a condition would find them, but it would ignore the tag, which is the reason to use `seek` at all. In the tag's order the matching keys stand next to each other, so it is enough to walk forward from the first match and stop at the first key that differs.

To know where to stop I need each record's key. The key expression is already at hand as `keyText`, so I compile it once with `expr::compile` and evaluate the block after each `db::skip()`. Calling `evaluateText` for every record would also work, but it would compile the same text again each time. If the expression does not compile, the command fails with the compiler's message before it prints any record, because a partial answer would look like a complete one.

The comparison depends on the key's type. Numbers, dates and logicals must be equal. Text must start with VALUE, which matches the prefix rule in the help. Trailing blanks need care: an index probably stores character keys padded to a fixed width, while an expression that trims its result gives a shorter string. With VALUE `ANN ` (one trailing blank) and an evaluated key `ANN`, a plain prefix test would say no and end the walk too early. I therefore pad the evaluated key with blanks up to the length of VALUE before testing, so `ANN` becomes `ANN ` and matches, while `ANNA` still does not.

The first record is printed without comparing its key again, because the seek has already accepted it. If the driver's idea of a match and mine ever differ, for example under a collation that treats different bytes as equal, the walk can stop early, but it never drops the record the command prints today. I have not checked whether the driver has such collations, so this remains a point to verify.

Failures matter more here than for a single record, because a walk can break in the middle. `ErrorCapture` holds the first error raised while it lives, so I pass it to the walk and look at it after building each record's JSON, before printing that record. I also keep the status of `db::skip()` and of `expr::evaluate`, since a step may fail without raising an error. In either case the command prints `seek failed` with the captured text, if there is any, and returns the runtime exit code. Records already printed stay on stdout, so the exit code is what tells a caller that the list is incomplete.

On the way out, a failed walk closes the area and returns its own code, and a completed one goes through `closeTable()` as the single record does. A failure while closing therefore still reaches the exit code. When the walk runs past the last record, `db::eof()` ends it normally, so a match at the very end of the tag is no special case.

`--soft` and `--all` do not fit together. With `--soft`, a missing key leads to the next greater one, and there is no obvious meaning for all the records that match a VALUE nobody has. The `Command` struct already has a list of option pairs that are refused together, and it is empty for this command, so I put the pair there. The shared parser then produces the usage error, and `run` needs no check of its own.

The synopsis, the comment at the top, the help details and the examples all describe one record, so they change as well. The details explain what `--all` prints and in which order, and a third example shows it with a short prefix, the case where it is most useful.

Tests should use a table with duplicate keys and check the records and their order for a text prefix, a number, a date and a logical. They should also cover a match on the tag's last record, a VALUE with trailing blanks on a trimmed key, and a VALUE with no match, which should still give `not found` and exit code 1. `--all --soft` should exit with 2, and a run without the flag should still print exactly one line.

@@ -1,5 +1,6 @@
-// orbtool seek TABLE --tag NAME [--soft] VALUE: the record found, printed as
-// dump prints it, or "not found" on stderr (exit 1). VALUE is read as the
+// orbtool seek TABLE --tag NAME [--soft | --all] VALUE: the record found,
+// printed as dump prints it, or "not found" on stderr (exit 1). With --all
+// every record that has the key, in the tag's order. VALUE is read as the
 // tag's key type: text (converted to the table's code page), a number, a
 // date, or a logical.
 #include <cstdio>
@@ -20,22 +21,64 @@
 
 const Command kCommand{
     "seek",
-    "seek TABLE --tag NAME [--soft] VALUE",
+    "seek TABLE --tag NAME [--soft | --all] VALUE",
     "find a key through a tag",
     nullptr,
     {{"--tag", "NAME", "the tag to search"},
      {"--soft", "", "when the key is not found, the next greater key"},
+     {"--all", "", "every record that has the key, not just the first"},
      codePageOption(),
      dateFormatOption()},
-    {},
+    {{"--soft", "--all"}},
     2,
     2,
     "VALUE is read as the tag's key: text (a prefix finds the first key that\n"
     "starts with it), a number, a date (1985-03-04, 19850304 or as\n"
-    "--date-format gives it) or a logical (T or F).\n",
+    "--date-format gives it) or a logical (T or F).\n"
+    "One record is printed. With --all every record whose key is VALUE (for\n"
+    "text: starts with VALUE) is printed, one per line in the tag's order.\n",
     "seek people --tag NAME ANN\n"
-    "seek people --tag BORN 1985-03-04",
+    "seek people --tag BORN 1985-03-04\n"
+    "seek people --tag NAME --all AN",
     run};
+
+// Whether a record's key is the one looked for: equal, or for text starting
+// with it. A text key shorter than the wanted one counts as padded with
+// blanks, so that trailing blanks in VALUE do not matter to trimmed keys.
+bool keyMatches(const Value& recordKey, const Value& key) {
+  if (key.isString()) {
+    if (!recordKey.isString()) return false;
+    const std::string& wanted = key.asString();
+    std::string bytes = recordKey.asString();
+    if (bytes.size() < wanted.size()) bytes.resize(wanted.size(), ' ');
+    return bytes.starts_with(wanted);
+  }
+  if (key.isNumeric()) return recordKey.isNumeric() && recordKey.asDouble() == key.asDouble();
+  if (key.isDate()) return recordKey.isDate() && recordKey.asDate() == key.asDate();
+  return recordKey.isLogical() && recordKey.asLogical() == key.asLogical();
+}
+
+// Prints the current record (the first match) and those after it that have
+// the key too; matching keys stand together in the tag's order, so the first
+// other key ends the walk. 0, or the exit code after printing the failure.
+int printMatches(TextIo& text, const std::string& keyText, const Value& key, const ErrorCapture& errors) {
+  Value block;
+  expr::CompileError compileError;
+  if (expr::compile(keyText, nullptr, block, &compileError) != 0)
+    return failure("seek failed: " + compileError.message);
+  Value recordKey;
+  ErrCode status = kSuccess;
+  do {
+    const std::string json = recordJson(text);
+    if (!errors.message().empty()) break;
+    std::printf("%s\n", json.c_str());
+    status = db::skip();
+    if (status != kSuccess || db::eof()) break;
+    status = expr::evaluate(block, recordKey);
+  } while (status == kSuccess && errors.message().empty() && keyMatches(recordKey, key));
+  if (status != kSuccess || !errors.message().empty()) return failure("seek failed" + errors.suffix());
+  return kExitOk;
+}
 
 bool readNumber(const std::string& s, double& out) {
   char* end = nullptr;
@@ -94,7 +137,14 @@
     const int rc = closeTable();
     return rc ? rc : kExitNotFound;
   }
-  std::printf("%s\n", recordJson(text).c_str());
+  if (args.has("--all")) {
+    if (int rc = printMatches(text, keyText, key, errors)) {
+      (void)db::closeArea();
+      return rc;
+    }
+  } else {
+    std::printf("%s\n", recordJson(text).c_str());
+  }
   return closeTable();
 }
 
